When a scenario file has no players chunk or no missions chunk ahead of its settings, whatever the user enters for players or missions is silently left out of the save. The editor accepts the input, but it is gone at the next load. Saving such a scenario should keep the player data and the leading missions that have a text, stored just before the settings so that the next load reads them. A scenario where nothing was entered there should gain no chunk, and files that already have these chunks should be written as they are today.

The save uses the list of chunks that were read as the pattern of its output. The loop in `write` looks at each chunk's name and regenerates the ones the document edits. The player area is written in the branch for `ChunkNames::Players`, and the missions are written in the branch for `ChunkNames::Missions`. Both branches run only when a chunk of that name comes up in the list.

That is the cause of the loss. If the file has no players chunk, no iteration reaches that branch, and `playerArea_` is never written. The same holds for `missionArea_`. The document still holds both areas for every scenario, and its undo steps compare the settings, mission and player areas whether or not the file brought chunks for them. So the user can type a mission, see it and undo it, and then lose it on saving without a word.

The settings branch already contains the answer for a similar case. When no island or settlement chunk gives the islands a place, `writeIslands` runs just before the settings chunk. I want the players and the missions to follow the same rule, because it is the convention of this save and it puts the data where the next load still reads it. The load stops decoding at the settings chunk, so a chunk placed behind it would be copied by later saves but never read back.

The first question is when a chunk counts as missing. Only chunks before the settings count, because a chunk of the same name behind them was never decoded and is written exactly as read. `islandSectionChunk` already searches this range: its `end` is the smaller of `settingsChunk_` and the number of chunks. Its search sits in a local lambda, though, so `write` cannot use it.

I therefore move that search into a file-local function, `firstChunkOf`, which takes the chunk list, the end, the names and whether empty chunks are passed over. It returns an optional index, because `NoChunk` is private to the document class and a free function cannot name it. `islandSectionChunk` turns an empty result back into `NoChunk` at its return. The order of its two searches stays the same: first a filled island chunk, then any deer, city or trading post chunk. A second loop in `write` would be shorter, but the two could then drift apart on what lies before the settings.

The second question is when there is anything worth a chunk. For the missions, `usedCount()` already decides this: it counts the leading missions that have a text, and the existing branch writes exactly that many. If the count is zero I add nothing, since an empty missions chunk would only make an unchanged file differ from what was read. A text behind a first mission without one gives a count of zero here too, which is the same rule that applies when the chunk exists.

The players have no such count, because all seven records are always written together. I use the plainest test that loses nothing: the area gets a chunk when any of its bytes is not zero. The area is zero-initialised in the document, so an all-zero area reads the same after the next load whether or not it was saved. A test on single fields, such as the name or the money, would be narrower, and it would forget whichever field I failed to list.

This test relies on a load leaving the player area zeroed when the file has no players chunk. That is probably so, given the initialiser, but it still has to be checked in the code that resets the document. If some default were filled in there, a scenario nobody touched would gain a players chunk on saving, and the comparison would have to be made against those defaults instead.

Take a file with the chunks "SZENE", "INSEL5" and "TIMERS", and a user who writes a text for the first mission only. Today the output holds those three chunks and no mission. With the new code `missionCount` is 1 and the search for "AUFTRAG4" finds nothing, so `addMissions` is true. The output gains a 20-byte header and 2244 bytes of payload directly before "TIMERS", and the next load finds the text there.

If the user also gives the first player some money, `holdsData` finds a nonzero byte and `addPlayers` is true as well. A "PLAYER4" chunk with seven records of 1072 bytes, 7504 bytes in all, then precedes the missions. This combination is likely in practice, because changing a mission can also assign player slots. Saving the missions alone would leave those assignments behind.

Some cases should not change. With a "PLAYER4" chunk before the settings, the search finds it, `addPlayers` stays false, and the chunk is regenerated in its own place from the same bytes. An "AUFTRAG4" chunk of length zero also counts as present, because I leave the `filled` argument at its default of false; its branch then writes the missions there. A document without a decoded settings chunk gains nothing, since the new chunks are tied to the settings branch, just as the fallback for the islands is.

A less comfortable case is a file that holds "PLAYER4" only behind its settings. Once the user enters player data, the output has one such chunk before the settings and the old one behind them. I accept this, because the later chunk was never decoded and the save promises to carry it unchanged. Our own load takes the earlier one. Whether the game prefers the later one is something I cannot settle from this code, but overwriting bytes the document never looked at would be the worse choice.

Players and missions can now be written from two places each, so I put the header and payload into two small functions, `writePlayers` and `writeMissions`, and call them from the existing branches as well. The mission count is computed once, before the loop. Nothing changes the areas during a save, so the value is the same as when the branch computed it. These functions take the area as a pointer, because they are not members and cannot reach the document's private arrays.

A test should save a scenario without both chunks and untouched areas, and expect the bytes that were read. It should then set a text for the first mission and a nonzero player field, save, and find "PLAYER4" and then "AUFTRAG4" directly before "TIMERS", with the values intact after loading the output again. Undoing both changes should bring back the original bytes. One more case should place the chunks before the settings from the start and check that each appears only once.

@@ -7,6 +7,50 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Index of the first of the leading `end` chunks that has one of `names`;
+// with `filled`, chunks without a payload are passed over.
+std::optional<size_t> firstChunkOf(const ChunkList &chunks, size_t end,
+                                   std::initializer_list<QByteArrayView> names,
+                                   bool filled = false)
+{
+    for (size_t i = 0; i < end; ++i) {
+        const QByteArrayView name = chunks[i].nameView();
+        for (QByteArrayView n : names) {
+            if (name == n && (!filled || chunks[i].length() > 0))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a record area holds anything. An area starts out zeroed, so one
+// that is all zero reads the same at the next load when it is left out.
+bool holdsData(const uchar *area, qsizetype size)
+{
+    return std::any_of(area, area + size, [](uchar byte) { return byte != 0; });
+}
+
+// The players chunk: always all seven records.
+void writePlayers(ChunkWriter &out, const uchar *area)
+{
+    out.WriteChunkHeader(ChunkNames::Players, PlayerArea::Size);
+    out.writeBytes(area, PlayerArea::Size);
+}
+
+// The missions chunk with the leading `count` records of the area.
+void writeMissions(ChunkWriter &out, const uchar *area, int count)
+{
+    const qint32 size = count * MissionRecord::Size;
+    out.WriteChunkHeader(ChunkNames::Missions, size);
+    out.writeBytes(area, size);
+}
+
+} // namespace
 
 bool RumoSzen::writeTo(QIODevice &out)
 {
@@ -36,24 +80,17 @@
 size_t ScenarioWriter::islandSectionChunk() const
 {
     const size_t end = std::min(doc_.settingsChunk_, doc_.chunks_.size());
-    auto firstOf = [&](std::initializer_list<QByteArrayView> names, bool built) {
-        for (size_t i = 0; i < end; ++i) {
-            const QByteArrayView name = doc_.chunks_[i].nameView();
-            for (QByteArrayView n : names) {
-                if (name == n && (!built || doc_.chunks_[i].length() > 0))
-                    return i;
-            }
-        }
-        return RumoSzen::NoChunk;
-    };
     // The first island chunk the load built an island from: an empty one
     // before it builds none, and a tile layer between the two that followed
     // a template reference would otherwise meet the islands before it at the
     // next load.
-    const size_t island = firstOf({ChunkNames::Island, ChunkNames::OldIsland}, true);
-    return island != RumoSzen::NoChunk
-               ? island
-               : firstOf({ChunkNames::Deer, ChunkNames::Cities, ChunkNames::TradingPosts}, false);
+    std::optional<size_t> section =
+        firstChunkOf(doc_.chunks_, end, {ChunkNames::Island, ChunkNames::OldIsland}, true);
+    if (!section) {
+        section = firstChunkOf(doc_.chunks_, end,
+                               {ChunkNames::Deer, ChunkNames::Cities, ChunkNames::TradingPosts});
+    }
+    return section.value_or(RumoSzen::NoChunk);
 }
 
 bool ScenarioWriter::write(QIODevice &out) const
@@ -69,6 +106,18 @@
     // may still hold settlements of islands built from references; they go
     // where the first settlement chunk stood.
     const size_t islandSection = islandSectionChunk();
+    // Players and missions can be entered for every scenario, also for one
+    // whose file has no chunk for them. What was entered then gets a chunk
+    // of its own before the settings, the last place the load still reads.
+    // Where there is nothing to keep, no chunk is added, so that an unchanged
+    // scenario is saved as read. A chunk after the settings was never decoded
+    // and does not count.
+    const size_t decodedEnd = std::min(doc_.settingsChunk_, doc_.chunks_.size());
+    const int missionCount = doc_.missions().usedCount();
+    const bool addPlayers = !firstChunkOf(doc_.chunks_, decodedEnd, {ChunkNames::Players}) &&
+                            holdsData(doc_.playerArea_.data(), PlayerArea::Size);
+    const bool addMissions = missionCount > 0 &&
+                             !firstChunkOf(doc_.chunks_, decodedEnd, {ChunkNames::Missions});
     for (size_t i = 0; i < doc_.chunks_.size(); ++i) {
         const ScenarioChunk &chunk = doc_.chunks_[i];
         const QByteArrayView name = chunk.nameView();
@@ -91,12 +140,9 @@
                    name == ChunkNames::Campaign) {
             // Written by the islands and by the campaign number above.
         } else if (name == ChunkNames::Players) {
-            writer.WriteChunkHeader(ChunkNames::Players, PlayerArea::Size);
-            writer.writeBytes(doc_.playerArea_.data(), PlayerArea::Size);
+            writePlayers(writer, doc_.playerArea_.data());
         } else if (name == ChunkNames::Missions) {
-            const int count = doc_.missions().usedCount();
-            writer.WriteChunkHeader(ChunkNames::Missions, count * MissionRecord::Size);
-            writer.writeBytes(doc_.missionArea_.data(), qsizetype(count) * MissionRecord::Size);
+            writeMissions(writer, doc_.missionArea_.data(), missionCount);
         } else if (name == ChunkNames::Szene) {
             writeSzene(writer, chunk);
         } else if (name == ChunkNames::Settings) {
@@ -104,6 +150,11 @@
             // islands of its own (inserted ones) before its settings.
             if (islandSection == RumoSzen::NoChunk)
                 writeIslands(writer);
+            // So do players and missions that the file had no chunk for.
+            if (addPlayers)
+                writePlayers(writer, doc_.playerArea_.data());
+            if (addMissions)
+                writeMissions(writer, doc_.missionArea_.data(), missionCount);
             writer.WriteChunkHeader(ChunkNames::Settings, ScenarioSettings::Size);
             writer.writeBytes(doc_.settingsArea_.data(), ScenarioSettings::Size);
         } else if (name == ChunkNames::Ships) {
